When an option's value is left out, the console should say so instead of carrying on. Today `demux film.evo --xpl --full` takes `--full` as the playlist name and silently drops the full read. `--xpl ""` and `--source ""`, which an unset shell variable easily produces, look as if the option had never been given. Both cases should end in the usual "needs a value" usage error naming the option. Values that merely start with a dash must still be accepted, and the help should explain how to give a file named exactly like an option.

The fault starts in the `value` lambda inside the argument loop. It checks one thing, whether `k + 1` is still inside `args`, and then returns `args[++k]` whatever that argument is. Its own comment admits the result: "--xpl --full" makes "--full" the playlist. Because `k` has moved on, the loop never reads that argument as an option.

So one omission causes two errors. With `demux`, `film.evo`, `--xpl`, `--full`, the loop reaches `--xpl` at index 2, stores "--full" in `o.xpl` and finishes, leaving `o.full` false. Nothing in the pass complains. The user then probably gets a failure about a playlist that cannot be opened, which points away from the real mistake. With `-o --no-count` it is worse, because `outputDir` becomes "--no-count" and that is a perfectly legal folder name.

The second gap concerns empty values. After the pass, only `--report` refuses an empty argument, and it can do so because `report` is a `std::optional`. `xpl` and `source` are plain `std::string` members of `CliOptions`, so an empty value leaves them exactly as they are when the option is absent. For `demux film.evo --xpl ""` the result is the same as for `demux film.evo`, and according to the help text that means Read EVO instead of Read XPL. The user asked for one thing and quietly gets the other.

For the first gap I have to decide which following arguments count as options. Refusing everything that starts with '-' would be the shortest rule, but it would reject a playlist called "-disc.xpl", which works today, and also a lone "-", which the parser deliberately does not treat as an option. I therefore refuse only an argument that exactly matches a name the parser knows. A misspelt option after `--xpl` is still taken as the value, since it could just as well be a file name.

That rule needs the set of known names, and at present those names exist only as comparisons in a long `else if` chain. A separate set of names next to the chain would work on the first day, but an option added later to one place and not the other would bring the same fault back for that option. I prefer to let the names and their effects live in one place, so that recognising an option and setting it use the same data.

Two maps do this. `kFlags` maps each name without a value to a `bool CliOptions::*`, which suits the flags because all of them are plain `bool` members. `kValueOptions` maps each name with a value to a small function that stores it. Member pointers do not fit there, because the targets are a mixture of `std::string`, `std::optional<std::string>` and the list that `splitList` makes. Captureless lambdas converted to function pointers keep each entry on one line. `isOption` is then just a lookup in both maps.

The loop becomes shorter. It looks `a` up in `kFlags`, then in `kValueOptions`, and otherwise falls through to the existing test for an unknown option and to `positional`. The order of the lookups does not matter, as no name is in both maps. `-h` and `--help` share a member, and `-o` and `--output-dir` both store into `outputDir`, so the aliases behave as before. The `if` with an initialiser needs C++17, which `std::optional` in `CliOptions` already requires.

For empty values I record what each option was last given, in a local map called `given`. Changing `xpl` and `source` to `std::optional` would express the difference directly, but they belong to a struct that other code reads, and this problem does not justify changing its types. Keeping the last value also respects the rule that a repeated option keeps its last value: `--xpl "" --xpl title.xpl` ends with a usable playlist and passes.

I keep the empty check after the pass, where the `--report` check already stands, and do not throw at the moment the empty argument is read. An immediate throw would make `--report "" --help` fail, although today it shows the help, since the checks after the pass are skipped when help is asked for. `--report` stays first among the three names, so a line where several of them are empty still names `--report`.

I leave the other empty values alone. An empty extension passes today, and the comment beside the length check says so. An empty `--streams` argument yields an empty list, which is still distinguishable from no list at all. An empty output folder equals the member's default, and the help gives the current folder as that default, so nothing the user asked for is lost. Only `--xpl`, `--source` and `--report` need a real name to mean anything.

The value that is itself an option has to fail inside the pass, because from there on it is unclear what the remaining arguments mean. This changes one corner: `--help --xpl --full` returns with `help` set today and becomes a usage error. I accept that, because `--help --xpl` already throws from the same spot when nothing follows. Likewise `--xpl --help` now reports the missing value, whereas today "--help" would become the playlist name.

Running the examples through the new lines: for `demux film.evo --xpl --full`, `args[3]` is "--full", `isOption` finds it in `kFlags`, and the error reads "option --xpl needs a value". For `demux film.evo --xpl ""`, the empty string is no option name, so the pass stores it, `given["--xpl"]` is empty, and the loop after the pass throws the same message. For `demux film.evo --xpl -disc.xpl`, neither condition holds and `o.xpl` is "-disc.xpl", as it is today.

One legitimate use is lost: a file whose whole name is an option name can no longer be given bare as a value. Writing it as ./--full avoids the clash, and two lines in the help text say so. The opening comment of the source also needs adjusting, since it says that an option takes the next argument without any exception. Existing callers should be unaffected. The console front end passes its arguments straight through, and the report test gives `--report` a variable that is presumably a real path.

Tests should pin down the exact message for a flag after `--xpl`, for a value option after `-o`, and for empty `--xpl` and `--source`. They should also confirm that "-disc.xpl" is kept as a value, that a later non-empty `--xpl` overrides an empty one, and that `--report "" --help` still returns with `help` set. Finally, since the whole chain is replaced, a test that gives every flag and every value option once and checks its member would catch a wrong entry in either map.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's argument list into CliOptions in one pass, then checks the result. Each
- * known option either sets a flag or takes the next argument as its value; any other argument
- * starting with '-' and longer than one character is rejected, and the rest are positional. After
+ * known option either sets a flag or takes the next argument as its value, which must not be a
+ * known option itself: that means the value was left out. Any other argument starting with '-' and
+ * longer than one character is rejected, and the rest are positional. After
  * the pass, --help skips every check. Otherwise the first positional must be a known command
  * followed by exactly one file, options tied to certain commands are refused with the others, and
  * stream names and extensions are checked. Every failure is thrown as a UsageError carrying the
@@ -9,6 +10,7 @@
  */
 #include "cli/cli_options.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -47,6 +49,8 @@
     "  --report FILE    after the command, a JSON report of the source, its streams\n"
     "                   and the playlist's title and chapters\n"
     "  -h, --help       this text\n"
+    "An option name is never taken as the value of another option; a file named like\n"
+    "one is given with its folder, such as ./--full.\n"
     "Stdout holds exactly the log lines; errors go to stderr (exit 1, usage errors 2).\n"
     "A source found encrypted is named on stderr after the log (exit 3 when no error).\n"
     "Ctrl-C stops the run after its current block; a second Ctrl-C ends at once.\n";
@@ -65,6 +69,43 @@
     while (std::getline(in, item, ','))
         if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// The options without a value, each with the member it sets.
+const std::map<std::string, bool CliOptions::*> kFlags{
+    {"-h", &CliOptions::help},
+    {"--help", &CliOptions::help},
+    {"--no-continue", &CliOptions::noContinue},
+    {"--full", &CliOptions::full},
+    {"--no-count", &CliOptions::noCount},
+    {"--no-details", &CliOptions::noDetails},
+    {"--boxes", &CliOptions::boxes},
+    {"--tree", &CliOptions::tree},
+    {"--memo", &CliOptions::memo},
+    {"--times", &CliOptions::times},
+    {"--codec-files", &CliOptions::codecFiles},
+    {"--chapters", &CliOptions::chapters},
+    {"--mux-plan", &CliOptions::muxPlan},
+    {"--keep-streams", &CliOptions::keepStreams},
+};
+
+// The options with a value, each with the function that stores it.
+using StoreValue = void (*)(CliOptions&, const std::string&);
+const std::map<std::string, StoreValue> kValueOptions{
+    {"-o", [](CliOptions& o, const std::string& v) { o.outputDir = v; }},
+    {"--output-dir", [](CliOptions& o, const std::string& v) { o.outputDir = v; }},
+    {"--video-ext", [](CliOptions& o, const std::string& v) { o.videoExt = v; }},
+    {"--audio-ext", [](CliOptions& o, const std::string& v) { o.audioExt = v; }},
+    {"--sub-ext", [](CliOptions& o, const std::string& v) { o.subExt = v; }},
+    {"--streams", [](CliOptions& o, const std::string& v) { o.streams = splitList(v); }},
+    {"--xpl", [](CliOptions& o, const std::string& v) { o.xpl = v; }},
+    {"--source", [](CliOptions& o, const std::string& v) { o.source = v; }},
+    {"--report", [](CliOptions& o, const std::string& v) { o.report = v; }},
+};
+
+// True for an exact option name only; "-disc.xpl" is not one and may be a file.
+bool isOption(const std::string& arg) {
+    return kFlags.count(arg) != 0 || kValueOptions.count(arg) != 0;
 }
 
 // Accepts video0-video1, audio0-audio15 and sub0-sub15: a one- or two-digit number with no leading
@@ -88,39 +129,26 @@
 CliOptions parseOptions(const std::vector<std::string>& args) {
     CliOptions o;
     std::vector<std::string> positional;
+    // The last value of each option that was given one, so that an empty value can be told from none.
+    std::map<std::string, std::string> given;
     // A repeated option keeps its last value; a lone "-" is not an option and becomes positional.
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
-        // Takes the next argument whatever it looks like, so "--xpl --full" makes "--full" the
-        // playlist; advancing k stops the loop from reading it again. Throws if the option is the
-        // last argument.
-        auto value = [&]() -> std::string {
-            if (k + 1 >= args.size()) throw UsageError{"option " + a + " needs a value"};
-            return args[++k];
-        };
-        if (a == "-h" || a == "--help") o.help = true;
-        else if (a == "-o" || a == "--output-dir") o.outputDir = value();
-        else if (a == "--video-ext") o.videoExt = value();
-        else if (a == "--audio-ext") o.audioExt = value();
-        else if (a == "--sub-ext") o.subExt = value();
-        else if (a == "--streams") o.streams = splitList(value());
-        else if (a == "--xpl") o.xpl = value();
-        else if (a == "--source") o.source = value();
-        else if (a == "--no-continue") o.noContinue = true;
-        else if (a == "--full") o.full = true;
-        else if (a == "--no-count") o.noCount = true;
-        else if (a == "--no-details") o.noDetails = true;
-        else if (a == "--boxes") o.boxes = true;
-        else if (a == "--tree") o.tree = true;
-        else if (a == "--memo") o.memo = true;
-        else if (a == "--times") o.times = true;
-        else if (a == "--codec-files") o.codecFiles = true;
-        else if (a == "--chapters") o.chapters = true;
-        else if (a == "--mux-plan") o.muxPlan = true;
-        else if (a == "--keep-streams") o.keepStreams = true;
-        else if (a == "--report") o.report = value();
-        else if (a.size() > 1 && a[0] == '-') throw UsageError{"unknown option " + a};
-        else positional.push_back(a);
+        if (auto flag = kFlags.find(a); flag != kFlags.end()) {
+            o.*(flag->second) = true;
+        } else if (auto option = kValueOptions.find(a); option != kValueOptions.end()) {
+            // In "--xpl --full" the playlist was left out; "--full" must not become its name.
+            if (k + 1 >= args.size() || isOption(args[k + 1]))
+                throw UsageError{"option " + a + " needs a value"};
+            // Advancing k stops the loop from reading the value again.
+            const std::string& value = args[++k];
+            option->second(o, value);
+            given[a] = value;
+        } else if (a.size() > 1 && a[0] == '-') {
+            throw UsageError{"unknown option " + a};
+        } else {
+            positional.push_back(a);
+        }
     }
     // Help wins over everything: no command or file is needed and no other option is checked.
     if (o.help) return o;
@@ -142,8 +170,13 @@
     // command only.
     if (o.muxPlan && o.command != "demux") throw UsageError{"--mux-plan is for demux"};
     if (o.keepStreams && o.command != "mux") throw UsageError{"--keep-streams is for mux"};
-    // value() lets an empty argument through; only --report refuses it here.
-    if (o.report && o.report->empty()) throw UsageError{"option --report needs a value"};
+    // The pass stores an empty argument as it is. These three options need a real name, and an
+    // empty --xpl or --source would otherwise look as if it had not been given.
+    for (const char* name : {"--report", "--xpl", "--source"}) {
+        auto last = given.find(name);
+        if (last != given.end() && last->second.empty())
+            throw UsageError{std::string("option ") + name + " needs a value"};
+    }
     if (o.streams)
         for (const auto& name : *o.streams)
             if (!validStreamName(name)) throw UsageError{"unknown stream " + name + " in --streams"};
